At the start of each block, `callAudioThreadBroadcasters()` takes the listeners' lock and performs an atomic exchange on every parameter's change flag, even when no parameter has changed. That cost grows with the parameter count and recurs for the whole session, and the lock is the one that connecting an audio-thread listener needs. A block with no pending change should write nothing and leave the lock alone, and a block with a few changes should write only to the flags it takes. Which audio-thread listeners are called, and in what order, must stay as it is.

The audio side keeps one `std::atomic<bool>` and one `Signal<>` per parameter. At block start, `callAudioThreadBroadcasters()` tries the spin lock, and if it gets it, loops over all parameters and calls `exchange (false, std::memory_order_acq_rel)` on each flag. When the exchange returns true, it calls that parameter's signal.

The loop is correct, but it does the same work whether or not anything has happened. An exchange is a read-modify-write, so it needs exclusive access to the cache line even when it replaces false with false. Most blocks probably follow no parameter change at all, so nearly all of these writes have no effect, yet they run on the one thread where time matters most.

The lock has a similar problem. The present code acquires it before it knows whether there is anything to deliver. Connecting or disconnecting an audio-thread listener uses the same lock with a waiting acquisition, so a block with nothing to say can still make the message thread spin while the loop runs. Checking for pending flags first removes that contention from quiet blocks.

The smallest remedy is a plain load before each exchange. That removes the useless writes, but the loop still visits each parameter in each block, and the lock is still taken first. Packing the flags into words gives a cheap answer to both questions: whether anything is pending, and which flags are raised. I therefore put the flags in a small class, `ChangeFlags`, with three operations: `raise`, `anyRaised` and `takeRaised`.

I also consider a queue of changed indices and reject it. A queue needs a capacity and a policy for overflow, and it would have to merge repeated changes of one parameter, which a flag does by its nature. It would also deliver changes in order of arrival instead of parameter order, and that would be a visible difference for listeners.

Each word is a `juce::uint32` holding 32 flags. Since neighbouring flags now share a word, raising one can no longer be a plain store, because that would erase the others. `raise` uses `fetch_or` with release ordering, which sets one bit and leaves the other 31 alone even when several threads raise flags in the same word at once. A change notification therefore costs one read-modify-write instead of a store, a fair price because it is paid once per change and not once per parameter per block.

Memory ordering has to stay as strong as it is now. A listener normally rereads the parameter, so it must see the value written before the flag was raised. `takeRaised` finds candidates with a relaxed load, but clears the bit with an `acq_rel` `fetch_and` before it calls back, and that operation pairs with the release in `raise`. If the same parameter changes again between the load and the clear, the two changes merge into one call, and that call sees the newer value. If it changes after the clear, the bit is raised again and remains for a later block.

The delicate part is what happens when an audio-thread listener itself changes a parameter. In the present loop, a flag raised for a higher index is picked up later in the same pass, while a flag for the same or a lower index waits for the next block. If I took a whole word with one exchange and walked a local copy, a higher flag in the same word would slip to the next block. So `takeRaised` clears one bit at a time, rereads the word after each call, and masks off the positions it has already passed. This keeps the present behaviour, and it also guarantees that a listener that raises its own flag cannot keep the pass going forever.

As an example, take 70 parameters with no pending change. The present code acquires the lock and performs 70 exchanges, all of which return false. The new code has (70 + 31) / 32 = 3 words, so `anyRaised` performs three relaxed loads, finds them all zero, and the function returns without touching the lock.

Now let parameters 5 and 40 change before a block. The present code again performs 70 exchanges, two of which return true, and it calls signals 5 and 40 in that order. In the new code, parameter 5 is bit 5 of word 0 and parameter 40 is bit 8 of word 1. `anyRaised` stops at word 0, and `takeRaised` then clears those two bits with two `fetch_and` operations and calls back with 0 * 32 + 5 = 5 and 1 * 32 + 8 = 40. The same signals are called in the same order, with two writes to the flags instead of 70.

The edges of a word need care. For bit 31, `lowest | (lowest - 1)` has all bits set, so the mask of remaining positions becomes zero and the inner loop ends. A state with no parameters has zero words, so `anyRaised` returns false at once. Isolating the lowest bit leaves a nonzero value with a single bit set, which is what `juce::findHighestSetBit` needs in order to return its position.

The check before the lock is relaxed, so a change made on another thread at that very moment may be missed by this block. That is harmless, because the flag stays raised and a later block finds it. The case where the message thread holds the lock is also unchanged: the try-lock fails, the function returns before taking any flag, and everything pending is still there for the next block.

Both places that raise a flag have to move to `raise`: `parameterChanged`, which runs on whichever thread sets the parameter, and `broadcastChangedParameters`, when it is asked to queue the audio-thread listeners too. The condition around the second one stays, so timer polls still leave the audio flags alone. The message-thread side, with its comparison against `lastSeenValues`, is not involved. The public functions keep their signatures, so the attachments and editor components that connect listeners need no attention.

Tests should pin the delivery rules and not the packing. A useful case has more than 32 parameters, changes those at indices 0, 31, 32 and the last one, and expects one call each, in ascending order, with no call in the following block. A second case should have a listener change a later parameter and expect that parameter's listener in the same pass, then change an earlier one and expect it only in the next pass. A third should raise flags in the same word from several threads at once and check that none is lost.

@@ -3,8 +3,10 @@
  * parameter gets an observer that, on any thread, raises an atomic flag for the audio side and,
  * when already on the message thread, calls the message-thread signal at once. A timer catches
  * changes made elsewhere by comparing each value with the last one its message-thread listeners
- * saw. The audio thread drains the flags at block start under a try-lock. Audio-thread connections
- * hold only a weak reference to that shared part, so they may be destroyed after the listeners.
+ * saw. The flags are packed into atomic words: at block start the audio thread reads those words,
+ * returns when no flag is raised, and otherwise takes the raised flags under a try-lock.
+ * Audio-thread connections hold only a weak reference to that shared part, so they may be
+ * destroyed after the listeners.
  */
 #include "kit/state/ParameterListeners.h"
 
@@ -36,6 +38,74 @@
     juce::RangedAudioParameter& parameter;
     const size_t index;
 };
+
+namespace
+{
+/**
+    A fixed number of change flags, packed into atomic words so that the raised ones are found
+    without visiting the others. Any thread may raise flags; one thread at a time takes them.
+    Allocates in the constructor only, and never locks.
+*/
+class ChangeFlags
+{
+public:
+    // The array form value-initializes the words, so every flag starts lowered.
+    explicit ChangeFlags (size_t numFlags)
+        : numWords ((numFlags + flagsPerWord - 1) / flagsPerWord)
+        , words (std::make_unique<std::atomic<Word>[]> (numWords))
+    {
+    }
+
+    /** Raises one flag and leaves its neighbours as they are. What the caller wrote before this
+        is visible to the thread that takes the flag. */
+    void raise (size_t index) noexcept
+    {
+        const auto bit = Word { 1 } << (index % flagsPerWord);
+        words[index / flagsPerWord].fetch_or (bit, std::memory_order_release);
+    }
+
+    /** Whether any flag is raised; only reads. A flag raised at this very moment may be missed,
+        but it stays raised for the next call. */
+    bool anyRaised() const noexcept
+    {
+        for (size_t i = 0; i < numWords; ++i)
+            if (words[i].load (std::memory_order_relaxed) != 0)
+                return true;
+
+        return false;
+    }
+
+    /** Lowers the raised flags one by one, in ascending order, and calls callback (size_t index)
+        after lowering each. A flag that the callback raises is taken in the same pass when its
+        index is higher than the current one, and otherwise stays raised. */
+    template <typename Callback>
+    void takeRaised (Callback&& callback)
+    {
+        for (size_t wordIndex = 0; wordIndex < numWords; ++wordIndex)
+        {
+            auto& word = words[wordIndex];
+            auto notPassed = ~Word { 0 };
+
+            // Reread after every callback, which may have raised more flags.
+            while (const auto raised = word.load (std::memory_order_relaxed) & notPassed)
+            {
+                const auto lowest = raised & (~raised + 1);
+                word.fetch_and (~lowest, std::memory_order_acq_rel);
+                notPassed = ~(lowest | (lowest - 1));
+                callback (wordIndex * flagsPerWord + (size_t) juce::findHighestSetBit (lowest));
+            }
+        }
+    }
+
+private:
+    using Word = juce::uint32;
+    static constexpr size_t flagsPerWord = 32;
+    static_assert (std::atomic<Word>::is_always_lock_free, "the audio thread must not lock");
+
+    const size_t numWords;
+    const std::unique_ptr<std::atomic<Word>[]> words;
+};
+} // namespace
 
 /**
     The audio-thread side: per parameter a change flag (set from any thread, cleared by the audio
@@ -45,16 +115,15 @@
 */
 struct ParameterListeners::AudioThreadListeners
 {
-    // One flag and one signal per parameter, sized once and never reallocated; the array form
-    // value-initializes, so every flag starts false.
+    // One flag and one signal per parameter, sized once and never reallocated.
     explicit AudioThreadListeners (size_t numParameters)
-        : changed (std::make_unique<std::atomic<bool>[]> (numParameters))
+        : changed (numParameters)
         , signals (std::make_unique<Signal<>[]> (numParameters))
     {
     }
 
     juce::SpinLock lock;
-    std::unique_ptr<std::atomic<bool>[]> changed;
+    ChangeFlags changed;
     std::unique_ptr<Signal<>[]> signals;
 };
 
@@ -133,15 +202,20 @@
 void ParameterListeners::callAudioThreadBroadcasters() noexcept
 {
     auto& listeners = *audioThreadListeners;
+    // A block without changes leaves the lock alone, so the message thread never waits for it
+    // when connecting or disconnecting a listener.
+    if (! listeners.changed.anyRaised())
+        return;
+
     // Never waits: if the message thread holds the lock, this block skips and the flags stay set
     // for the next one.
     const juce::SpinLock::ScopedTryLockType lock (listeners.lock);
     if (! lock.isLocked())
         return;
 
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (listeners.changed[i].exchange (false, std::memory_order_acq_rel))
-            listeners.signals[i]();
+    // In parameter order. When a listener changes a later parameter, that one's listeners run in
+    // this same pass; a change of its own or an earlier parameter waits for the next block.
+    listeners.changed.takeRaised ([&listeners] (size_t index) { listeners.signals[index](); });
 }
 
 void ParameterListeners::timerCallback()
@@ -162,14 +236,14 @@
         // Only the explicit update raises the audio flags here; timer polls leave them alone
         // because the observer raised them when the change happened.
         if (alsoQueueAudioThreadListeners)
-            audioThreadListeners->changed[i].store (true, std::memory_order_release);
+            audioThreadListeners->changed.raise (i);
         callMessageThreadListeners (i);
     }
 }
 
 void ParameterListeners::parameterChanged (size_t index)
 {
-    audioThreadListeners->changed[index].store (true, std::memory_order_release);
+    audioThreadListeners->changed.raise (index);
 
     // Off the message thread only the flag is raised, and lastSeenValues stays message-thread
     // only; the timer calls the listeners later.
